Characters that look the same in the small font, such as code 0xFF and the space, must be drawn row by row once for each code, and the pictures can drift apart when one is corrected. Let a design line such as "glyph 0xFF like space" give a glyph the picture of one already drawn in the same face, with a line-numbered failure when that picture does not exist.

A glyph line today carries one thing, the name. Everything after "glyph " goes to glyph_code, and if that rejects it the parse fails with "unknown glyph name". So the only way to give two codes the same picture is to repeat the rows under both, and nothing ties the two drawings together afterwards. The need is in the design text, so the parser is the right place for it. Both the table generator and the stroked font test go through parse_font_design, and both receive an ordinary GlyphDesign for the copied code without having to know where it came from.

I split the text at " like " before the name is looked up. Reading it word by word with a stream, as one might for the face line, would lose a name that is itself a space character, whereas a plain search leaves the name untouched. No valid design changes meaning, because a name containing " like " has at least six characters and matches neither "space" nor "missing", so it is rejected today. One message does become narrower: "glyph foo like A" now complains about "foo" instead of the whole remainder.

The source has to be drawn earlier in the same face. Resolving forward references would need a list of pending copies and a check for cycles, which is a lot of machinery for a design file where moving a line is enough. Staying within one face also means the copied rows were accepted under that same face's height. A single test for empty rows covers a source that is undefined, one that has a glyph line but no rows, and a glyph that names itself. Looking the source up by indexing may create an empty entry, but the parse then fails at once, so no caller receives it.

Take "glyph 0xFF like space" after a space with rows. At present glyph_code gets "0xFF like space" and the parse stops with unknown glyph name "0xFF like space". With the change, the code is 255, the source code is 32, and glyphs[255] gets the same width and rows. If the space has not been drawn yet, the same line fails with glyph "space" is not drawn yet in this face.

The missing glyph needs its own care, since the existing "glyph defined twice" check applies to codes from 0 upwards. A copy onto a missing glyph that already has rows would silently replace them, so I refuse that with the same message. After a copy I clear glyph, so that stray rows cannot extend the copied picture. The completeness check counts map entries, so a copy satisfies it, but its comment about free order needs a qualification. Tests should pin down equal width and rows, an undrawn source, an unknown source name, a copy onto a drawn missing glyph, and a row directly after a copy.

@@ -70,10 +70,33 @@
         }
         if (line.compare(0, 6, "glyph ") == 0) {
             if (faces.empty()) return fail("glyph before the first face");
+            // "glyph <name> like <other>" copies the picture of a glyph drawn earlier in the same face.
+            const std::string like = " like ";
+            std::string name = line.substr(6);
+            std::string source_name;
+            const std::string::size_type split = name.find(like);
+            const bool copies = split != std::string::npos;
+            if (copies) {
+                source_name = name.substr(split + like.size());
+                name.erase(split);
+            }
             int code = 0;
-            if (!glyph_code(line.substr(6), code)) return fail("unknown glyph name \"" + line.substr(6) + "\"");
+            if (!glyph_code(name, code)) return fail("unknown glyph name \"" + name + "\"");
             FaceDesign& face = faces.back();
             if (code >= 0 && face.glyphs.count(code) != 0) return fail("glyph defined twice");
+            if (copies) {
+                // A copy would replace the rows of a missing glyph that is already drawn.
+                if (code < 0 && !face.missing.rows.empty()) return fail("glyph defined twice");
+                int source_code = 0;
+                if (!glyph_code(source_name, source_code)) return fail("unknown glyph name \"" + source_name + "\"");
+                // Indexing may create an empty entry, but then the parse fails right here.
+                const GlyphDesign& source = source_code < 0 ? face.missing : face.glyphs[source_code];
+                if (source.rows.empty()) return fail("glyph \"" + source_name + "\" is not drawn yet in this face");
+                (code < 0 ? face.missing : face.glyphs[code]) = source;
+                // The copy is complete, so a row after it fails as outside a glyph.
+                glyph = nullptr;
+                continue;
+            }
             // Indexing the map creates the entry, so a glyph line without rows already counts as
             // defined, with width 0.
             glyph = code < 0 ? &face.missing : &face.glyphs[code];
@@ -90,8 +113,8 @@
         }
         return fail("cannot read \"" + line + "\"");
     }
-    // Glyphs may come in any order, so gaps show only now. These failures name the face, since no
-    // single line is at fault.
+    // Glyphs may come in any order, except that a copy follows its source, so gaps show only now.
+    // These failures name the face, since no single line is at fault.
     for (const FaceDesign& face : faces) {
         for (int code = 32; code <= 126; ++code) {
             if (face.glyphs.count(code) == 0) {
